image_pixels exists to compare our image readers with other tools, but for a DXT1, DXT3 or DXT5 texture it prints only the size and "format 0x... not dumped", and writes no OUT.pam. Compressed DDS pictures therefore cannot be compared at all. Please have the tool write their pixels as RGB_ALPHA too, including DXT1's transparent texels and sizes that are not multiples of four. They should print the plain "shown WIDTH HEIGHT" line, and an output that cannot be written should count as a failure, as with other pictures. Uncompressed pictures must come out as they do now.

Dump converts a locked texture into the packed rgba vector only when info.format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. For anything else bgra is false, the loop over rows never runs, and the result line carries the format code with the words "not dumped". The header comment promises OUT.pam for a shown file, so a DXT picture gets a line that looks like success and no file to compare.

This gap matters because the texture loader reads DDS files with DXT1, DXT3 and DXT5, and a request for D3DFMT_UNKNOWN keeps the file's own format. A compressed file therefore reaches Dump still compressed. The header parsing and the row layout of such files are exactly what a comparison with another tool should check, and today the tool can confirm only their width, height and format code.

One alternative is to ask the loader for A8R8G8B8 instead of the file's own format. I prefer not to. That request would apply to every file, so an X8R8G8B8 picture would no longer arrive the way the game's textures do, and whether the loader converts from DXT at all would still have to be checked. Drawing the texture and reading the render target back would bring filtering and the driver's own decompression into the result. Unpacking the locked blocks in the tool keeps the loader call as it is and shows the bytes the loader delivered.

The code needs two facts about the layout. BlockBytes gives the size of one 4x4 block: 8 bytes for DXT1, 16 for DXT3 and DXT5, and 0 for a format without blocks. The pitch of a DXT level covers a row of blocks, which is how FormatPitch describes it, and the lock probably returns the same value. So the row pointer has to advance by one pitch every four pixel rows. That is why y / 4 replaces y when blockBytes is not 0, while the uncompressed formats keep multiplying the pitch by y.

ReadBlockTexel decodes a single texel from its block. It reads both end colours again for each of the 16 texels, which is wasteful, but this is a comparison tool and the header comment says that -t reports the decode, not the conversion. In return, the existing loop over x and y stays in charge of the destination. Pictures whose size is not a multiple of four then need no clipping: in a 5 by 3 picture, x = 4 selects the second block with x % 4 equal to 0, and the unused texels of that block are never visited.

The colour rule differs between the formats. When the first 16-bit end colour is not greater than the second, a DXT1 block has three colours, and code 3 means transparent black. DXT3 and DXT5 always use four colours whatever the order, so threeColours also requires the format to be DXT1. Getting this wrong would punch holes into DXT5 pictures whose end colours happen to be in ascending order.

As an example, take a 4 by 4 DXT1 file whose single block has the end colours 0xF800 and 0x001F, with the byte 0xE4 for each row of codes, so that x from 0 to 3 gets the codes 0 to 3. Today the line is "shown 4 4 (format 0x31545844 not dumped)" and no PAM is written. With the new code the line is "shown 4 4", and each row holds (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

If the two end colours are swapped, 0x001F comes first and is the smaller value, so the block has three colours. The row becomes (0, 0, 255), (255, 0, 0), (128, 0, 128) and finally four zero bytes. These two blocks together make a good test, because they differ only in the order of the end colours and cover both branches of the DXT1 rule.

Alpha has its own storage in the first 8 bytes of the larger blocks. DXT3 keeps 4 bits per texel, which Mix scales to 0 to 255. DXT5 keeps two end values and 3-bit codes that can straddle a byte boundary, so I read them through a 16-bit Word. For the last texel that Word reaches byte 8, the first colour byte, which is still inside the 16-byte block and is masked away. With end values 200 and 100, code 2 gives 186. With 100 and 200 there are only five steps, so code 2 gives 120, code 6 gives 0 and code 7 gives 255.

Mix rounds to the nearest value, both when it widens 5 and 6 bit channels and when it blends the ends. Decoders are known to round the blended colours in slightly different ways, so a comparison with another tool should allow a small difference there. DXT3 alpha and the transparent texels need no such allowance. The graphics driver may also round its own way, so the PAM shows the content of the blocks, not a promise about the screen.

The result line changes as well, because the test after the texture is released now asks whether the pixels were converted. A DXT picture passes it and goes on to the PAM, so it prints the plain line. An output path that cannot be written now makes Dump return false for it, which its comment already describes. Formats that are neither DXT nor the two 8-bit ones still take the old line with their code, and the header comment should say so.

For the uncompressed formats the row pointer and the four byte assignments give the same values as before, since blockBytes is 0 and the new branch is skipped. A test should pin that down with one A8R8G8B8 and one X8R8G8B8 picture. It should add the two DXT1 blocks above, a DXT3 and a DXT5 block with ascending end colours, and a 5 by 3 picture whose second block has a different colour. I also include cstdint, since the new helpers are built on its types.

@@ -3,7 +3,10 @@
 //   image_pixels [-t] FILE OUT.pam ...   (or "FILE OUT.pam" one pair a line on stdin)
 // Prints one line a file: "shown WIDTH HEIGHT" (and OUT.pam written: RGB_ALPHA, rows top-down)
 // or "refused: REASON"; -t adds the milliseconds of the decode.
+// DXT1, DXT3 and DXT5 textures are unpacked here, from the blocks the reader delivers. A format
+// that is neither one of these nor A8R8G8B8 or X8R8G8B8 is shown with its code, without an OUT.pam.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,61 @@
 #include "platform/gfx/gfx_image.h"
 
 namespace {
+
+// Bytes of one 4x4 block of a DXT format; 0 for a format without blocks.
+std::uint32_t BlockBytes(platform::Format format) {
+  if (format == platform::D3DFMT_DXT1) return 8;
+  return format == platform::D3DFMT_DXT3 || format == platform::D3DFMT_DXT5 ? 16 : 0;
+}
+
+// The 16-bit value at `from`, low byte first.
+std::uint32_t Word(const std::uint8_t* from) { return from[0] | static_cast<std::uint32_t>(from[1]) << 8; }
+
+// The value `weight` steps of `steps` on the way from a to b, rounded to the nearest.
+std::uint8_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight, std::uint32_t steps) {
+  return static_cast<std::uint8_t>((a * (steps - weight) + b * weight + steps / 2) / steps);
+}
+
+// Writes one texel of a DXT block as red, green, blue, alpha; x and y (0 to 3) count from the
+// block's top-left corner.
+void ReadBlockTexel(platform::Format format, const std::uint8_t* block, std::uint32_t x, std::uint32_t y,
+                    std::uint8_t* to) {
+  // DXT3 and DXT5 put 8 bytes of alpha before the colours.
+  const bool dxt1 = format == platform::D3DFMT_DXT1;
+  const std::uint8_t* colours = dxt1 ? block : block + 8;
+  const std::uint32_t first = Word(colours);
+  const std::uint32_t second = Word(colours + 2);
+  const std::uint32_t code = (colours[4 + y] >> (2 * x)) & 3;
+  // Only DXT1 gives the order of the end colours a meaning: three colours and a transparent black.
+  const bool threeColours = dxt1 && first <= second;
+  if (threeColours && code == 3) {
+    std::memset(to, 0, 4);
+    return;
+  }
+  // The share of the second end colour for each code, in sixths.
+  static constexpr std::uint32_t kWeights[2][4] = {{0, 6, 2, 4}, {0, 6, 3, 0}};
+  static constexpr std::uint32_t kShift[3] = {11, 5, 0};
+  static constexpr std::uint32_t kMax[3] = {31, 63, 31};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t a = Mix(0, 255, (first >> kShift[i]) & kMax[i], kMax[i]);
+    const std::uint32_t b = Mix(0, 255, (second >> kShift[i]) & kMax[i], kMax[i]);
+    to[i] = Mix(a, b, kWeights[threeColours ? 1 : 0][code], 6);
+  }
+  to[3] = 0xFF;
+  if (format == platform::D3DFMT_DXT3) {
+    to[3] = Mix(0, 255, (block[2 * y + x / 2] >> (4 * (x % 2))) & 15, 15);
+  } else if (format == platform::D3DFMT_DXT5) {
+    // Two end values, then 3 bits a texel; ascending ends leave codes 6 and 7 for 0 and 255.
+    const std::uint32_t bit = 3 * (4 * y + x);
+    const std::uint32_t alpha = (Word(block + 2 + bit / 8) >> (bit % 8)) & 7;
+    const std::uint32_t steps = block[0] > block[1] ? 7 : 5;
+    if (steps == 5 && alpha >= 6) {
+      to[3] = alpha == 6 ? 0 : 0xFF;
+    } else {
+      to[3] = Mix(block[0], block[1], alpha < 2 ? alpha * steps : alpha - 1, steps);
+    }
+  }
+}
 
 // Prints one file's result line and, for a picture it can convert, writes the PAM. A refused image
 // counts as handled and returns true; false means only that the PAM could not be opened or written
@@ -50,16 +108,24 @@
     std::printf("refused: the texture cannot be locked\n");
     return true;
   }
-  // Both formats hold blue, green, red and a fourth byte in memory, so red and blue trade places
-  // below. The fourth byte of X8 carries no alpha and becomes 0xFF.
+  // Both uncompressed formats hold blue, green, red and a fourth byte in memory, so red and blue
+  // trade places below. The fourth byte of X8 carries no alpha and becomes 0xFF.
   const bool bgra = info.format == platform::D3DFMT_A8R8G8B8 || info.format == platform::D3DFMT_X8R8G8B8;
+  const std::uint32_t blockBytes = BlockBytes(info.format);
+  const bool converted = bgra || blockBytes != 0;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(info.width) * info.height * 4);
-  for (std::uint32_t y = 0; y < info.height && bgra; ++y) {
+  for (std::uint32_t y = 0; y < info.height && converted; ++y) {
     // Rows lie pitch bytes apart, which may exceed width * 4, while rgba is packed: at width 64,
-    // pixel (3, 2) lands at (2 * 64 + 3) * 4 = 524.
-    const auto* row = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::size_t>(locked.pitch) * y;
+    // pixel (3, 2) lands at (2 * 64 + 3) * 4 = 524. For DXT, pitch bytes hold a row of blocks,
+    // which is four rows of pixels.
+    const auto* row = static_cast<const std::uint8_t*>(locked.bits) +
+                      static_cast<std::size_t>(locked.pitch) * (blockBytes != 0 ? y / 4 : y);
     for (std::uint32_t x = 0; x < info.width; ++x) {
       std::uint8_t* to = &rgba[(static_cast<std::size_t>(y) * info.width + x) * 4];
+      if (blockBytes != 0) {
+        ReadBlockTexel(info.format, row + static_cast<std::size_t>(x / 4) * blockBytes, x % 4, y % 4, to);
+        continue;
+      }
       to[0] = row[4 * x + 2];
       to[1] = row[4 * x + 1];
       to[2] = row[4 * x + 0];
@@ -69,7 +135,7 @@
   // The pixels now live in rgba, so the texture can go before any of the returns below.
   texture->UnlockRect(0);
   texture->Release();
-  if (!bgra) {
+  if (!converted) {
     std::printf("shown %u %u (format 0x%x not dumped)%s\n", info.width, info.height, info.format, time.c_str());
     return true;
   }
